Once the picture block is full, the next picture read makes the memory pool ask the heap for a buffer larger than the whole block, although one picture needs only a small fraction of that. Reading a picture past the block should take from the heap just the memory that picture asks for. Pictures that fit the block should still be placed in it.

The pool in Block is a std::pmr::monotonic_buffer_resource built over the mapping's start and size. While the block has room, that is the right tool. When a request no longer fits, the resource does not pass it on to the heap as it stands. It asks its upstream, the default resource, for a new buffer. The size of that buffer starts from the size of the initial buffer, increased by a growth factor that the library chooses. The block is deliberately large, so the first picture past it triggers a heap request larger than the block itself. That buffer is held until the pool is destroyed.

Take a block of 8,388,608 bytes and frame pictures of 450 by 500, so 225,000 bytes of pixels each, probably allocated in one piece. Thirty-seven of them use 8,325,000 bytes and leave 63,608. Under the present pool the thirty-eighth picture causes a heap request of about 12.6 million bytes, if the growth factor is 1.5. With the new Pool, std::align reports that 225,000 bytes do not fit into the remaining 63,608, and the heap is asked for exactly 225,000 bytes. The first thirty-seven pictures lie one after another in the block in both cases, because std::uint8_t needs no padding.

Passing a different upstream to the monotonic resource does not help, because the oversized request is made before any upstream sees it. Putting a null upstream behind it and catching std::bad_alloc in the reader would mean decoding a record twice. A small memory_resource of our own is more direct: it advances through the block and forwards whatever does not fit. It picks up the default resource at construction, as the monotonic resource does, so the heap behind it is the same one.

Because heap pieces are now individual allocations, do_deallocate has to return them, and it must tell them apart from pieces of the block. It computes the offset from start_ as an unsigned number, so an address below the block wraps around to a huge value and counts as heap. An offset equal to size_ still counts as the block: a zero-byte piece may sit there, and the mapping extends beyond the block, so no heap piece can start at that address. Pieces of the block stay taken until the block goes, as they do today. Without a mapping, start_ is null and size_ is zero, so each picture's pixels go to the heap at their own size. Block keeps its member order, which matters more now: the pictures are destroyed first and hand their heap pieces back through a pool that is still alive.

A test can install a counting default resource before it constructs a PictureMemory, read pictures until room() is exceeded, and check that no single heap request reaches the block's size. It should also check that the pixels of the earlier pictures are unchanged, and that every heap piece is returned once the last PictureRef and the PictureMemory are gone. One smaller difference is that the remaining tail of the block stays usable for a later, smaller request. Frame pictures all have one size, so that probably never shows in practice.

@@ -51,6 +51,42 @@
   std::size_t size_ = 0;
 };
 
+// Hands out the block piece by piece; what does not fit comes from the heap,
+// at the size asked for. (std::pmr::monotonic_buffer_resource would ask the
+// heap for a buffer larger than the whole block.)
+class Pool : public std::pmr::memory_resource {
+ public:
+  Pool(void* start, std::size_t size) : start_(static_cast<std::byte*>(start)), size_(size) {}
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* piece = start_ + used_;
+    std::size_t left = size_ - used_;
+    if (std::align(alignment, bytes, piece, left) == nullptr) {
+      return heap_->allocate(bytes, alignment);
+    }
+    used_ = size_ - left + bytes;
+    return piece;
+  }
+  void do_deallocate(void* piece, std::size_t bytes, std::size_t alignment) override {
+    // Below the block the offset wraps round to a huge one. The mapping runs
+    // on past the block, so no piece of the heap starts right at its end.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(piece) - reinterpret_cast<std::uintptr_t>(start_);
+    if (offset > size_) heap_->deallocate(piece, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::byte* start_;  // nullptr for no block
+  std::size_t size_;
+  std::size_t used_ = 0;
+  std::pmr::memory_resource* heap_ = std::pmr::get_default_resource();
+};
+
 }  // namespace
 
 // Members go in reverse order: the pictures, then the pool, then the mapping.
@@ -58,7 +94,7 @@
   explicit Block(std::size_t bytes) : mapping(bytes), pool(mapping.start(), mapping.size()) {}
 
   Mapping mapping;
-  std::pmr::monotonic_buffer_resource pool;
+  Pool pool;
   std::deque<Picture> pictures;  // a deque: a picture never moves once read
 };
 
